The tests for the output limit only cover tools that get no input. A tool that is fed text on standard input has the same limit, yet no check pins it down there. `runAndWait` also cannot set an output limit, so the limit test carries its own copy of the waiting code. Let a test choose the output limit when it uses `runAndWait`, have the limit test use that helper, and check the limit for tools that receive input: output of exactly the limit succeeds, one byte more fails, and the size of the input does not count.

`runAndWait` takes an executable, arguments, a time limit and an optional input, and it passes these to either `CommandRunner::runWithInput` or `CommandRunner::run`. Neither call names an output limit, so both fall back to the default, which the runner's header sets to 16 MiB. Both functions accept the limit as their last parameter, so the helper is what stands between a test and that setting.

Because of this gap, `OutputPastTheLimitFailsAndNeverHoldsTheUiThread` has a local `run` lambda that builds its own context, event loop, clock, callback and guard timer. That is mostly a second version of the helper, and it calls `CommandRunner::run` only. The duplication is awkward, but the missing coverage matters more: the limit is checked for `xs(1000)` and `xs(1001)`, where the tool gets no input, and nothing in this test reaches `runWithInput`. If that function dropped its `outputLimit` argument on the way down, these checks would still pass.

I add a trailing `outputLimit` parameter to `runAndWait`, with `CommandRunner::defaultOutputLimit` as its default, and pass it in both branches. Placing it last with that default means that existing calls compile as they are and run under the limit they have today. The alternative is to give the local lambda an input branch of its own, but then the choice between `run` and `runWithInput` would exist twice, and the two waiting loops could drift apart further.

The lambda itself stays, reduced to one call of `runAndWait` with a time limit of 60 s, plus an optional input. Keeping its name and its first two parameters leaves the checks on `xs(1000)` and `xs(1001)` as they stand. It also saves each case from spelling out the shell, the time limit and `std::nullopt` just to reach the last argument.

The guard time does change for this test. The lambda waits up to 70 s, so a runner that stops a flooding tool only at the 60 s time limit still delivers, and the elapsed time check catches it. `runAndWait` ends the wait after 20 s, so the same faulty runner shows up as an undelivered result instead. The test checks `delivered` for a call that exceeds the limit, so the fault is still reported, and sooner. A result of `std::nullopt` alone would not be enough here, because an outcome that never arrived also has no value. For that reason the new failing case checks `delivered` too.

For the input cases I use `cat`, because its output is exactly its input. With 1000 bytes of `x` and a limit of 1000, the result is a string of 1000 `x` characters. With 1001 bytes and the same limit, the result is `std::nullopt`. If I sent those 1001 bytes through the present `runAndWait`, the call would run under the 16 MiB default and return all 1001 characters, so the present helper cannot express the failing case at all. The input contains no blanks or line breaks, so trimming cannot blur the boundary.

A third case separates input from output. `wc -c` receives 5000 bytes under a limit of 1000 and answers `5000`, which is far below the limit once written out. This must succeed, because the header describes the limit as applying to what a tool writes. A runner that counted the bytes it sends to the child would fail here, while the two `cat` cases could not reveal that mistake, since their input and output have the same size. Some versions of `wc` pad the number with blanks, but the runner trims its result at both ends, so the comparison holds.

The comment at the top of the file says that tests about the output limit call the runner directly, which stops being true, so I reword it. Overlap, threads and a destroyed context remain as the reasons for a direct call. The comment above `runAndWait` also gains a sentence saying that the new limit is in bytes and applies with or without input. The runner itself needs no change, because its header already promises the behaviour that the new checks expect.

@@ -3,8 +3,8 @@
  * nothing, comes back. A result is an optional string: text, possibly empty, for success, and no
  * value for failure, so the tests keep an empty answer apart from a missing one. Results arrive
  * through the event loop of the context object's thread, which is why the tests spin a local loop
- * with a timer as a guard. Tests of plain results use runAndWait; those about overlap, threads, a
- * destroyed context or the output limit call the runner directly.
+ * with a timer as a guard. Tests of a single call's result, limits included, use runAndWait; those
+ * about overlap, threads or a destroyed context call the runner directly.
  */
 #include "Platform/CommandRunner.h"
 
@@ -37,10 +37,11 @@
 
 // Turns the asynchronous call into a blocking one by spinning a local event loop until the
 // callback quits it. Passing input, even an empty array, selects runWithInput; nullopt selects
-// run.
+// run. The output limit is in bytes and applies with or without input.
 Outcome runAndWait(const QString &executable, const QStringList &arguments,
                    std::chrono::milliseconds limit = CommandRunner::defaultTimeLimit,
-                   const std::optional<QByteArray> &input = std::nullopt)
+                   const std::optional<QByteArray> &input = std::nullopt,
+                   qsizetype outputLimit = CommandRunner::defaultOutputLimit)
 {
     Outcome outcome;
     // The callback is tied to this object. If the guard timer ends the wait first, its destruction
@@ -60,9 +61,10 @@
         loop.quit();
     };
     if (input)
-        CommandRunner::runWithInput(executable, arguments, *input, &context, done, limit);
+        CommandRunner::runWithInput(executable, arguments, *input, &context, done, limit,
+                                    outputLimit);
     else
-        CommandRunner::run(executable, arguments, &context, done, limit);
+        CommandRunner::run(executable, arguments, &context, done, limit, outputLimit);
     returned = true;
     // Ends the wait after 20 s even where the call's own limit is 60 s, so a stuck runner shows up
     // as an undelivered result instead of a hanging test.
@@ -288,24 +290,11 @@
 // stops writing is ended at the limit, not at the time limit, while the UI thread stays free.
 TEST(CommandRunner, OutputPastTheLimitFailsAndNeverHoldsTheUiThread)
 {
-    const auto run = [](const QStringList &arguments, qsizetype limit) {
-        Outcome outcome;
-        QObject context;
-        QEventLoop loop;
-        QElapsedTimer clock;
-        clock.start();
-        CommandRunner::run(sh, arguments, &context,
-                           [&](CommandRunner::Result result) {
-                               outcome.delivered = true;
-                               outcome.result = std::move(result);
-                               loop.quit();
-                           }, 60s, limit);
-        // Longer than the 60 s time limit, so a runner that stops only at that limit still
-        // delivers and is then caught by the elapsed time check.
-        QTimer::singleShot(70s, &loop, &QEventLoop::quit);
-        loop.exec();
-        outcome.elapsedMs = clock.elapsed();
-        return outcome;
+    // A runner that stops a tool only at the 60 s time limit outlasts the guard of runAndWait and
+    // shows up as an undelivered result.
+    const auto run = [](const QStringList &arguments, qsizetype limit,
+                        const std::optional<QByteArray> &input = std::nullopt) {
+        return runAndWait(sh, arguments, 60s, input, limit);
     };
     // Removing the line breaks leaves nothing to trim, so the byte count is exact: 1000 bytes meet
     // a limit of 1000, and 1001 exceed it.
@@ -314,6 +303,15 @@
     const Outcome over = run(xs(1001), 1000);
     EXPECT_TRUE(over.delivered);
     EXPECT_EQ(over.result, std::nullopt);
+
+    // The same limit holds for a tool that is given input. cat writes exactly what it reads.
+    const QStringList cat = script("exec cat");
+    EXPECT_EQ(run(cat, 1000, QByteArray(1000, 'x')).result, QString(1000, QLatin1Char('x')));
+    const Outcome echoedOver = run(cat, 1000, QByteArray(1001, 'x'));
+    EXPECT_TRUE(echoedOver.delivered);
+    EXPECT_EQ(echoedOver.result, std::nullopt);
+    // Only output counts: wc reads more than the limit but answers with a single number.
+    EXPECT_EQ(run(script("wc -c"), 1000, QByteArray(5000, 'x')).result, QStringLiteral("5000"));
 
     // Ticks on the UI thread while a tool floods its output without end.
     UiPulse pulse;
